The unreadable-layout check in FilesThatCannotBeReadAreErrors spells out its own command line and renderer call, while the checks beside it go through the fixture's Render. Let that check use Render too, so that the shared setup for these renders is kept in one place.

Render hard-codes Path("stacked.lay") as the value of --layout, and its only parameter is the list of extra options. The last check in FilesThatCannotBeReadAreErrors wants a picture in place of the layout, so it cannot use Render. Instead it builds its own args vector with the same seed 5 and the same unused.png, then calls RenderSnapshot with the temporary folder and its res subfolder. If the common arguments or the folders change, both copies have to follow, and the call's plumbing hides the one thing that differs, the layout file.

I give Render a second parameter, the layout's file name inside the temporary folder, with "stacked.lay" as its default. Calls that pass only extra options therefore compile and behave as before. Passing a second --layout through extra would need no new parameter, but it would rest on how ParseSnapshotArgs treats a repeated option, and that is not something this check should depend on. A separate helper for the argument list alone would still leave the RenderSnapshot call written twice.

Two examples show the values. Render({}) puts the path of stacked.lay after --layout today, and it still does through the default. The picture check now builds "--layout", the path of Tilesets/bluepai.bmp, "--seed", "5", "--out", "unused.png" by hand. Render({}, "Tilesets/bluepai.bmp") produces the same six strings, because the empty extra list appends nothing. The comment in Render names the same two folders that the check passes, so RenderSnapshot should get identical input, and the expected exception stays FileError.

The parameter is a const char* because Path takes one, and Path already resolves a name with a subfolder, as this check shows. The comment above WriteLayFile says that Render passes stacked.lay as --layout, which is no longer true of every call, so it has to describe a default. No new test is needed: the existing checks cover both the default layout and a replaced one.

@@ -98,17 +98,19 @@
         QImage filled(40, 50, QImage::Format_RGB32);
         filled.fill(Qt::white);
         ASSERT_TRUE(filled.save(dir.filePath("res/filled.bmp"), "BMP"));
-        // The 144-tile layout goes into stacked.lay, which Render passes as --layout.
+        // The 144-tile layout goes into stacked.lay, which Render deals unless given another.
         WriteLayFile(Path("stacked.lay"), "Stacked", ribaku::testing::StackedFixture144());
     }
 
     // Resolves a bare file name inside the temporary folder.
     std::filesystem::path Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    QImage Render(std::vector<std::string> extra) {
+    // Draws the deal of `layout`, a file name inside the temporary folder, with the `extra`
+    // options added to the command line.
+    QImage Render(std::vector<std::string> extra, const char* layout = "stacked.lay") {
         // Always seed 5; the checks use the returned picture, and --out is given only because the
         // parser requires it.
-        std::vector<std::string> args = {"--layout", Path("stacked.lay"), "--seed", "5",
+        std::vector<std::string> args = {"--layout", Path(layout), "--seed", "5",
                                          "--out",    "unused.png"};
         args.insert(args.end(), extra.begin(), extra.end());
         // The temporary folder is the program folder and its res subfolder the resource folder.
@@ -180,12 +182,8 @@
     // a PictureError from the renderer.
     EXPECT_THROW(Render({"--tileset", Path("missing.bmp")}), FileError);
     EXPECT_THROW(Render({"--background", Path("stacked.lay")}), render::PictureError);
-    std::vector<std::string> args = {
-        "--layout", Path("Tilesets/bluepai.bmp"), "--seed", "5", "--out", "unused.png"};
     // A picture given as the layout cannot be read as a layout, which is a FileError.
-    EXPECT_THROW(
-        RenderSnapshot(ParseSnapshotArgs(args), dir.path().toStdString(), dir.filePath("res")),
-        FileError);
+    EXPECT_THROW(Render({}, "Tilesets/bluepai.bmp"), FileError);
 }
 
 }  // namespace
